The token refresh tests check what the store holds after a rotation, but they do not follow a rotated refresh token into the next exchange. A manager that kept sending an outdated token, or one that the store had refused, could pass them, and a real machine would then lose its enrollment. We want the tests to show which refresh tokens were sent and which were handed to the store, in order. This should cover successive rotations, a refused write followed by a good one, two managers sharing a store, and several callers at once.

`MemoryStore` says little about the writes it receives. `SetRefresh` increments `sets`, returns the error "store refused" when `failSet` is true, and otherwise overwrites `token`. After a call, a test can therefore read how many writes were tried and which value is current. It cannot read which value a refused write carried, or which values came before the current one.

That matters most for rotation, where the refresh token changes with each exchange. The rotation test ends with a refused write and then checks that `Token()` is still "at2" and that the store still holds "rt2". Both checks look at the state left behind. Neither says which refresh token the second exchange sent, although sending the right one is the whole reason for storing it.

Consider a faulty manager that keeps a refused token in memory and sends it next time. The closing checks of the rotation test would still pass, because the store is untouched and the access token is the old one. On a real machine the manager would work until the process restarted, and would then read an older token from the store, which the service may no longer accept. I want a test that fails on such a manager.

The manager as declared has no such fault, as far as I can tell. `tokenManager` holds an access token and an expiry but no refresh token, so it has to read the store before each exchange. Its mutex is documented as held across the exchange and the store calls. The new expectations rest on these two facts, and they pin down behaviour that the program already has.

On the store side, I add a vector named `offered` to `MemoryStore` and append to it right beside `++sets`, before `failSet` is examined. That position makes refused tokens appear too, in line with how `sets` counts. The append happens under the lock that `SetRefresh` already takes, so concurrent callers are safe. The existing fields keep their meaning, so checks on `sets` and `token` are unaffected.

On the service side, `FakeAccount` already records its requests, so I do not need a second recorder inside each handler. A small function, `sentTokens`, parses the recorded bodies and returns their refresh tokens in order of arrival. A JSON object without that member gives "(none)", which keeps a missing member apart from an empty token. I prefer this to comparing bodies inside the handler, because one list shows the whole sequence when a check fails.

The new cases also need a service that gives a different token each time, since a fixed answer cannot tell one rotation from the next. `rotation(n)` builds the answer with access token at{n}, refresh token rt{n} and a lifetime of 1 second. The manager counts a token as fresh only with more than 120 seconds left, so `Access` exchanges again after such an answer. `Refresh` exchanges regardless of the lifetime, so one helper serves both cases.

In the existing rotation test I only add expectations at the end. The present lines tell us that `token` is "rt2" after the refusal, which would be equally true if the second exchange had sent "rt1" again. With the two lists, the test requires "rt1" and then "rt2" to have been sent, and "rt2" to have been offered twice. The second "rt2" in `offered` is the refused write, which `token` alone cannot reveal.

The sequential case starts from "rt0" and makes five exchanges. The first stores "rt1". The second sends "rt1" and gets "rt2", which the store refuses. The third must send "rt1" again, and it stores "rt3". The expected list of sent tokens is therefore "rt0", "rt1", "rt1", "rt3", "rt4", while `offered` runs from "rt1" to "rt5" without a gap. The faulty manager described above would send "rt2" in third place and fail.

The last two of those exchanges involve a second manager on the same store. It sends "rt3" and stores "rt4", and the first manager must then send "rt4", although it never received that token itself. This pins down that the store is the shared state, not the manager. The access tokens stay separate: the first manager ends with "at5" and the second with "at4".

Concurrent callers need their own case. The check just before it counts four requests, but a count cannot show whether two callers sent the same refresh token. The new handler takes its number first and then sleeps for 50 ms, so an exchange stays open long enough for another caller to read the old token if the lock allowed it. Four callers must produce "rt0" to "rt3" as sent tokens and "rt1" to "rt4" as offered ones. Which thread makes which exchange stays open, because the lists do not depend on it.

I considered asking the manager for `Token()` from inside `SetRefresh`, which would observe the order of storing and publishing directly. `Token()` probably takes the same mutex that is held during the store call, so the test would deadlock. Recording values and reading them after the calls return avoids this. In the concurrent case I clear the vector of `std::jthread` first, which joins the threads, so `offered` is no longer being written when the test reads it.

@@ -49,6 +49,7 @@
   Error SetRefresh(std::string_view t) override {
     std::lock_guard lock(mu);
     ++sets;
+    offered.emplace_back(t);
     if (failSet) return Error("store refused");
     token = std::string(t);
     return {};
@@ -61,9 +62,31 @@
   bool failSet = false;
   int gets = 0;
   int sets = 0;
+  // Each token given to SetRefresh, in order and with the refused ones, whereas token holds just
+  // the current one.
+  std::vector<std::string> offered;
 };
 
 using testing::FakeAccount;
+
+using Tokens = std::vector<std::string>;
+
+// The refresh tokens that the account was sent, one for each request, in order of arrival. A
+// request without one shows as "(none)", so that it is not mistaken for an empty token.
+Tokens sentTokens(const FakeAccount& account) {
+  Tokens sent;
+  for (const auto& r : account.requests()) {
+    sent.push_back(json::parse(r.body).value("refresh_token", "(none)"));
+  }
+  return sent;
+}
+
+// The nth answer of a service that rotates the refresh token on every exchange. With a lifetime of
+// 1 s the access token is never fresh, so the next Access exchanges again.
+FakeAccount::Answer rotation(int n) {
+  return {200,
+          fmt::format(R"({{"access_token":"at{0}","refresh_token":"rt{0}","expires_in":1}})", n)};
+}
 
 // A zero poll leaves the interval to the service's answer; any other value given here replaces it.
 // The result is a shared pointer because tokenManager takes the client in that form.
@@ -313,6 +336,10 @@
   EXPECT_EQ(failed.error().message(), "store refused");
   EXPECT_EQ(m->Token(), "at2");
   EXPECT_EQ(store->token, "rt2");
+  // The second exchange sent the token that the first one had stored. What it got back was offered
+  // to the store as well, and refused.
+  EXPECT_EQ(sentTokens(account), (Tokens{"rt1", "rt2"}));
+  EXPECT_EQ(store->offered, (Tokens{"rt2", "rt2"}));
 }
 
 TEST_F(TokenManagerTest, NoRotationKeepsTheStoredToken) {
@@ -325,6 +352,33 @@
   // Without a refresh_token in the answer the store is not written at all, not even with the same
   // value.
   EXPECT_EQ(store->sets, 0);
+}
+
+// The store decides which refresh token is sent next, not what a manager saw last.
+TEST_F(TokenManagerTest, EachExchangeSendsTheTokenLastStored) {
+  std::atomic<int> answers{0};
+  FakeAccount account([&](const std::string&, const json&) { return rotation(++answers); });
+  store->token = "rt0";
+  auto m = managerFor(account);
+  ASSERT_TRUE(m->Refresh(Context::background()));
+
+  // rt2 is refused, so the exchange after it has to send rt1 once more.
+  store->failSet = true;
+  EXPECT_FALSE(m->Refresh(Context::background()));
+  store->failSet = false;
+  ASSERT_TRUE(m->Refresh(Context::background()));
+  EXPECT_EQ(m->Token(), "at3");
+
+  // A second manager goes on from the token the first one stored, and the first from the second's.
+  auto other = managerFor(account);
+  ASSERT_TRUE(other->Refresh(Context::background()));
+  ASSERT_TRUE(m->Refresh(Context::background()));
+  EXPECT_EQ(other->Token(), "at4");
+  EXPECT_EQ(m->Token(), "at5");
+
+  EXPECT_EQ(sentTokens(account), (Tokens{"rt0", "rt1", "rt1", "rt3", "rt4"}));
+  EXPECT_EQ(store->offered, (Tokens{"rt1", "rt2", "rt3", "rt4", "rt5"}));
+  EXPECT_EQ(store->token, "rt5");
 }
 
 TEST_F(TokenManagerTest, FailedExchangesLeaveTheOldState) {
@@ -433,5 +487,28 @@
   EXPECT_EQ(account.requests().size(), 4u);
 }
 
+// A service that rotates may refuse a token it has already replaced, so callers at the same time
+// must not send one twice. Which caller comes first is open; the tokens form one chain either way.
+TEST_F(TokenManagerTest, ConcurrentCallersFormOneChainOfRotations) {
+  std::atomic<int> answers{0};
+  FakeAccount account([&](const std::string&, const json&) {
+    const int n = ++answers;
+    // Leaves another caller time to read the old token from the store if the manager let it.
+    std::this_thread::sleep_for(50ms);
+    return rotation(n);
+  });
+  store->token = "rt0";
+  auto m = managerFor(account);
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] { EXPECT_TRUE(m->Access(Context::background())); });
+  }
+  callers.clear();  // joins them
+  EXPECT_EQ(sentTokens(account), (Tokens{"rt0", "rt1", "rt2", "rt3"}));
+  EXPECT_EQ(store->offered, (Tokens{"rt1", "rt2", "rt3", "rt4"}));
+  EXPECT_EQ(store->token, "rt4");
+  EXPECT_EQ(m->Token(), "at4");
+}
+
 }  // namespace
 }  // namespace tw
